A finished request hands back the answer's Content-Type, documented as present when a whole answer arrived, yet the request tests never look at it. A regression that loses the type, takes it from a redirect or from our own POST, or reports it for a body that was refused or broke off would go unnoticed. Please have the tests cover it for plain, chunked, empty and error answers, answers without the header, redirects that are followed, POST, bodies at and over the bound, and answers that are cut short or cancelled midway.

Result has a contentType member, and its declaration says what it means: the answer's Content-Type header, when a whole answer arrived. The same header explains when answered is false, namely on transport errors, time-outs, cancel and a body over its bound. Together these two comments give a rule that tests can check: the type is there exactly when a whole answer is. Today the request tests compare ok, overBound, body, status and error, but never contentType.

The peers also hide the gap. In the body bound test, HttpPeer::answer gets {} for the extra header lines, so no type is sent at all. The redirect test sends only a Location line with each 302 and nothing extra with the final 200. The POST test echoes the body without any extra header. A check on contentType alone would therefore compare an empty string with an empty string, so the peers have to send a type before any check can mean something.

I prefer to extend these existing tests where the surrounding scenario gives the type a meaning of its own, and to write new tests only for what no scenario here covers. Repeating the bound, redirect and POST set-ups in one large content type test would duplicate three scripts. The extra header lines do not disturb what those tests already check, because the checks concern bodies, targets, statuses and the headers that the client sent.

In the body bound test I send application/octet-stream in all four rows and compare contentType once, next to overBound. Take the row announced over it, with 5001 bytes against a bound of 5000. At present a Result with overBound set and a stray contentType of application/octet-stream passes the test. With the new check the expected value there is an empty string, so that Result fails. The row at the bound, with 5000 bytes, expects application/octet-stream instead.

The chunked rows matter for the same check. With chunked set, no Content-Length is sent, so the excess shows only while the body is being read, after the head with its type has already come in. That is the easier place for an implementation to hand the type over by mistake. Since the comparison sits outside the ok branch, it applies to the chunked rows and the announced rows alike.

For redirects, the useful question is whose type the caller gets. I let each 302 say text/html and the document say application/json, so the two can't be confused. With 3 hops and a limit of 3, the client sees text/html three times before the document arrives. Today a result carrying text/html passes, since only ok, the body end and the targets are compared with the expected ones. Afterwards that row must report application/json, and so must the row with 0 hops.

I leave the redirect rows that fail without a statement about the type. The header comment defines contentType by a whole answer, and whether a 302 that is refused at the limit counts as one is not something I can derive from it. Asserting either value would pin behaviour that probably follows from how the network library reports the refusal. The check therefore goes into the branch for rows that succeed, while the existing check on the error text stays as it is.

The POST test has a mix-up of its own. The request carries application/x-www-form-urlencoded, and the test verifies that the peer saw it. If the result ever picked up the request's type instead of the answer's, nothing would notice. Having the peer answer with text/plain makes the two directions differ, and one comparison beside the body check settles it.

The remaining cases go into a table in a new test, ContentTypeGoesWithAWholeAnswer. Each row holds the raw bytes that the peer sends, whether they form a whole answer, and the expected type. Holding bytes rather than a status and a body has a reason: HttpPeer::answer always builds a whole answer, while one row needs an incomplete one. The handler may return any bytes, so the other rows can still use HttpPeer::answer and the incomplete row spells out its own head.

The rows for whole answers cover a plain type, a type with a parameter, the header name in lower case, the header among others, a chunked body, an empty body, a 404 and an answer without the header. For text/html; charset=utf-8 I expect that whole string, because the member is described as the header and not as its media type alone. The 404 row expects text/html, as an error status is still an answer. It checks answered rather than ok for that reason.

The row without the header expects an empty string. It comes after rows that do send one, and the requests run on the same thread, where Network::forThisThread provides one instance for them. So the row also guards against a type left over from an earlier reply. It also documents that nothing is guessed from the body, although the body {} looks like JSON.

The incomplete row announces a Content-Length of 100 and sends only {}, which is 2 bytes. HttpPeer keeps a connection open after an answer only when setKeepAlive asks for it, so here the short body ends with the connection. By the comments in the result header this is a transport failure, thus answered is false and the type is empty, even though the head with application/json did arrive. If the connection stayed open for some reason, the transfer time-out would end the request with the same two values.

Cancel needs a separate test, because the table runs each request to its end through get. There the peer sends the same incomplete answer with setKeepAlive(true), so the request stays under way. I wait until the peer has the request, then let the event loop run for 200 ms so the head can reach the client. An assertion that the request has not finished comes before cancel(), since otherwise the test could pass because of some other ending. After cancel() I read result(), because the request is finished by the time that call returns.

I considered waiting for the progress signal instead of a fixed 200 ms. Its declaration does not say how soon it comes after the first bytes, so I would be relying on a detail that still has to be checked. The fixed wait has a mild weakness: on a very slow machine the head may not have been read yet, and the test then shows less, but it doesn't fail wrongly. No production code or shared helper has to change, and the summary at the top of the file only needs to mention the content type.

@@ -1,5 +1,6 @@
 // Requests against a scripted peer on 127.0.0.1: body bounds, redirect limits, the transfer time-out, cancel, POST
-// and headers, proxies and threads, and the warning line every failure leaves without its secrets.
+// and headers, the answer's content type, proxies and threads, and the warning line every failure leaves without
+// its secrets.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -51,12 +52,17 @@
     };
     for (const Case& c : cases) {
         const QByteArray body(c.size, 'b');
-        HttpPeer peer([&](const PeerRequest&) { return HttpPeer::answer(200, body, {}, c.chunked); });
+        HttpPeer peer([&](const PeerRequest&) {
+            return HttpPeer::answer(200, body, "Content-Type: application/octet-stream\r\n", c.chunked);
+        });
         const Result result = get(peer.url(QStringLiteral("/doc")), 5000);
         EXPECT_EQ(result.ok, c.ok) << c.name;
         // The flag sets an oversized body apart from other failures, so it must be set in exactly
         // the rows that fail.
         EXPECT_EQ(result.overBound, !c.ok) << c.name;
+        // The head arrives in every row, but its type is handed over only together with a whole
+        // body.
+        EXPECT_EQ(result.contentType, c.ok ? QStringLiteral("application/octet-stream") : QString()) << c.name;
         if (c.ok) {
             EXPECT_EQ(result.body, body) << c.name;
         } else {
@@ -81,8 +87,9 @@
             // The target is /r/N, so the number starts at index 3.
             const int at = r.target.mid(3).toInt();  // /r/N
             if (at < c.hops)
-                return HttpPeer::answer(302, {}, "Location: /r/" + QByteArray::number(at + 1) + "\r\n");
-            return HttpPeer::answer(200, "end");
+                return HttpPeer::answer(
+                    302, {}, "Location: /r/" + QByteArray::number(at + 1) + "\r\nContent-Type: text/html\r\n");
+            return HttpPeer::answer(200, "end", "Content-Type: application/json\r\n");
         });
         const Result result = get(peer.url(QStringLiteral("/r/0")), 1 << 20, c.limit);
         EXPECT_EQ(result.ok, c.ok) << c.hops << " hops, limit " << c.limit;
@@ -101,6 +108,9 @@
         EXPECT_EQ(targets, expected) << c.hops << " hops, limit " << c.limit;
         if (!c.ok) {
             EXPECT_FALSE(result.error.isEmpty());
+        } else {
+            // The type of the document, not that of a redirect on the way to it.
+            EXPECT_EQ(result.contentType, QStringLiteral("application/json")) << c.hops << " hops, limit " << c.limit;
         }
     }
 }
@@ -210,7 +220,9 @@
 TEST(Request, PostCarriesBodyContentTypeUserAgentAndHeaders) {
     // The body is echoed, so the reply shows that it arrived whole and that the answer to a POST
     // is read like any other.
-    HttpPeer peer([](const PeerRequest& r) { return HttpPeer::answer(200, "got " + r.body); });
+    HttpPeer peer([](const PeerRequest& r) {
+        return HttpPeer::answer(200, "got " + r.body, "Content-Type: text/plain\r\n");
+    });
     RequestOptions options;
     options.url = QUrl(peer.url(QStringLiteral("/post")));
     options.method = Method::Post;
@@ -223,12 +235,72 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, QByteArray("got a=1&b=2"));
+    // The answer's type, which differs from the one the request carries.
+    EXPECT_EQ(result.contentType, QStringLiteral("text/plain"));
     ASSERT_EQ(peer.requests().size(), 1);
     const PeerRequest& seen = peer.requests()[0];
     EXPECT_EQ(seen.method, QByteArray("POST"));
     EXPECT_EQ(seen.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
     EXPECT_EQ(seen.headers.value("user-agent"), QByteArray("OruTest/1"));
     EXPECT_EQ(seen.headers.value("pragma"), QByteArray("no-cache"));
+}
+
+// The type is the header as the peer sent it, parameters included, and it goes with a whole answer: an error
+// status keeps it, while a head whose body breaks off does not bring it.
+TEST(Request, ContentTypeGoesWithAWholeAnswer) {
+    struct Case {
+        const char* name;
+        QByteArray answer;  // the raw bytes the peer sends
+        bool answered;
+        QString contentType;
+    } cases[] = {
+        {"plain", HttpPeer::answer(200, "{}", "Content-Type: application/json\r\n"), true,
+         QStringLiteral("application/json")},
+        {"with a parameter", HttpPeer::answer(200, "hi", "Content-Type: text/html; charset=utf-8\r\n"), true,
+         QStringLiteral("text/html; charset=utf-8")},
+        {"name in lower case", HttpPeer::answer(200, "hi", "content-type: text/plain\r\n"), true,
+         QStringLiteral("text/plain")},
+        {"among other headers",
+         HttpPeer::answer(200, "hi", "Cache-Control: no-store\r\nContent-Type: image/png\r\nX-Other: 1\r\n"), true,
+         QStringLiteral("image/png")},
+        {"chunked", HttpPeer::answer(200, "{}", "Content-Type: application/json\r\n", true), true,
+         QStringLiteral("application/json")},
+        {"empty body", HttpPeer::answer(200, "", "Content-Type: text/plain\r\n"), true, QStringLiteral("text/plain")},
+        {"error status", HttpPeer::answer(404, "missing", "Content-Type: text/html\r\n"), true,
+         QStringLiteral("text/html")},
+        // Nothing is guessed from the body or left over from the rows above.
+        {"not sent", HttpPeer::answer(200, "{}"), true, QString()},
+        // Announces 100 bytes and sends 2 of them.
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{}", false,
+         QString()},
+    };
+    for (const Case& c : cases) {
+        HttpPeer peer([&](const PeerRequest&) { return c.answer; });
+        const Result result = get(peer.url(QStringLiteral("/typed")));
+        EXPECT_EQ(result.answered, c.answered) << c.name;
+        EXPECT_EQ(result.contentType, c.contentType) << c.name;
+    }
+}
+
+TEST(Request, CancelAfterTheHeadLeavesNoContentType) {
+    HttpPeer peer([](const PeerRequest&) {
+        return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{}");
+    });
+    // The connection stays open, so the request goes on waiting for the other 98 bytes.
+    peer.setKeepAlive(true);
+    RequestOptions options;
+    options.url = QUrl(peer.url(QStringLiteral("/part")));
+    Request request(options, std::make_unique<ByteArraySink>(1000));
+    request.start();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return peer.requests().size() == 1; }, 5000));
+    // Gives the head time to reach the client; a cancel before that would have no type to drop.
+    e2e::Settle(200);
+    ASSERT_FALSE(request.isFinished());
+    request.cancel();
+    ASSERT_TRUE(request.isFinished());
+    EXPECT_EQ(request.result().error, QStringLiteral("cancelled"));
+    EXPECT_FALSE(request.result().answered);
+    EXPECT_EQ(request.result().contentType, QString());
 }
 
 // A status such as 401 fails the request but still counts as an answer, and its body is kept
